The test helper `runs` describes IRC text the way a reader sees it, but it reports only bold, italic, underline and the text colour. A background, font face or font size in the text leaves no trace in its result. The steps that check which font choices travel therefore cannot show that the typed word really appears in the chosen formats. Please let `runs` report the background, face and size in force as well, and have every one of those steps check the complete format of its text. Results for text without these three formats should stay as they are.

`runs` turns IRC text into runs of characters, each introduced by a state in braces. The state is built from the `bold`, `italic` and `underline` flags plus one colour, which it finds by walking `fonts` and keeping the value of the last entry whose code is `irc_code::TEXT_COLOR`. Entries of `fonts` with any other code are passed over in that walk. The information is therefore already on the stack when a character is written, and it is lost only because the state never asks for it.

The gap matters most in the steps that build up size, face, colour and background one after another. Their `codes` field lists strings that, by its own comment, must each be in the text. Presence is a weak property: a face code that arrives after the word, or that is closed before it, is still in the text, while the reader sees the word in the default face. A default value sent alongside the chosen ones would also go unnoticed by a check that only looks for the expected codes.

I could write the exact wire text for each step instead. That would fix the order in which the codes nest, which is not what these steps are about, and it would make the test fail on a harmless reordering. The reader's view is the better thing to compare, because it depends on which formats are open at each character and not on the order in which they were opened. Extending `runs` also keeps one description of formatted text instead of adding a second helper beside it.

The colour lookup becomes a small lambda, `innermost`, which takes a code and returns the value of the last open entry of that kind, or an empty string when there is none. The colour uses it exactly as before. Background, face and size then go through a short table that gives each a name, because a bare "5" or "Serif" in braces would be hard to tell apart from a colour. I use "band" for the background, and the fixed order band, face, size keeps the result independent of nesting.

The spacing needs some care. Bold without a colour gives "{b }" today, with a space that looks accidental but that expectations elsewhere probably rely on, so it has to stay. A named part therefore adds a space only when the state already holds something and does not end in a space. Bold with a yellow background gives "{b band FFFF00}", and a size alone gives "{size 5}". When none of the three kinds is open, the loop adds nothing, and "{}", "{b }" and "{FF0000}" come out unchanged.

Take the step that types "big" after setting the size to 5. Its text carries the size code around the word, so `runs` gives "{}big" under the present lines, the same as for unformatted text, and "{size 5}big" under the new ones. For "marked", where all four choices are in force, the present result is "{0000FF}marked" and the new one is "{0000FF band FFFF00 face Serif size 5}marked". If the face were closed before the word, the new result would lack "face Serif" and the comparison would fail.

Each step gets a `state` field with the braces expected before its word, and the comparison stands directly after `text` is taken, ahead of the branch for steps without codes. The plain steps are thus covered too, with "{}" as their state. That adds little for them, since they already compare `text` with `typed` exactly, but it also confirms that `runs` reports no format where none was sent. The existing comparisons remain.

One thing I rely on is that a value equal to its default is left out even when other values are set, so that the size step shows no colour and the face step shows no background. The purpose of these steps is that only differing fonts travel, so this is probably what the composer does, and the full state now pins it down. Other uses of `runs` should be unaffected as long as their text carries no background, face or size code, which probably holds where only bold, italic, underline and a colour are chosen.

@@ -98,7 +98,8 @@
 }
 
 // What a reader of the IRC text sees: runs of text, each introduced by its formats in
-// braces (b, i, u and the text colour), e.g. "{b 000000}bold{000000} plain".
+// braces (b, i, u and the text colour, then the background, face and size by name), e.g.
+// "{b 000000}bold{000000} plain" or "{FF0000 band FFFF00 face Serif size 5}all".
 std::string runs(const std::string &irc)
 {
     // Bold, italic and underline flip on each of their codes; fonts is a stack of open parameter
@@ -140,19 +141,39 @@
                     break;
                 }
         } else {
-            std::string colour;
-            // The last TEXT_COLOR still open, meaning the innermost one, is the colour the
-            // character shows in.
-            for (const Font &f : fonts)
-                if (f.code == irc_code::TEXT_COLOR)
-                    colour = f.value;
+            // The last font of a kind still open, meaning the innermost one, is the one the
+            // character shows in; the value is empty when none is open.
+            const auto innermost = [&fonts](char code) {
+                std::string value;
+                for (const Font &f : fonts)
+                    if (f.code == code)
+                        value = f.value;
+                return value;
+            };
             std::string state = "{";
             state += bold ? "b" : "";
             state += italic ? "i" : "";
             state += underline ? "u" : "";
             // Bold with no colour gives "{b }"; a colour alone gives "{FF0000}"; plain text gives
             // "{}".
-            state += (state.size() > 1 ? " " : "") + colour + "}";
+            state += (state.size() > 1 ? " " : "") + innermost(irc_code::TEXT_COLOR);
+            // The other kinds appear only while open, in this order however they nest: a size
+            // alone gives "{size 5}".
+            const struct {
+                const char *name;
+                char code;
+            } named[] = {{"band", irc_code::BACKGROUND},
+                         {"face", irc_code::FONT_FACE},
+                         {"size", irc_code::FONT_SIZE}};
+            for (const auto &kind : named) {
+                const std::string value = innermost(kind.code);
+                if (value.empty())
+                    continue;
+                if (state.size() > 1 && state.back() != ' ')
+                    state += " ";
+                state += std::string(kind.name) + " " + value;
+            }
+            state += "}";
             // A state is written only when it changes, so "bold" comes out as "{b }bold" and not
             // with a brace before each letter.
             if (state != last_state)
@@ -669,21 +690,25 @@
         const char *what;
         void (*set)(ChatCont *);
         const char *typed;
+        const char *state;              // the formats of the whole text, as runs() shows them
         std::vector<std::string> codes; // each must be in the text
     } steps[] = {
-        {"default", nullptr, "plain words", {}},
-        {"bigger", [](ChatCont *c) { compose_set_fontsize("5", c); }, "big", {size5}},
+        {"default", nullptr, "plain words", "{}", {}},
+        {"bigger", [](ChatCont *c) { compose_set_fontsize("5", c); }, "big", "{size 5}", {size5}},
         {"another face",
          [](ChatCont *c) { compose_set_fontface("Serif", c); },
          "serif",
+         "{face Serif size 5}",
          {size5, serif}},
         {"another colour",
          [](ChatCont *c) { compose_set_forecolor("0000FF", c); },
          "blue",
+         "{0000FF face Serif size 5}",
          {size5, serif, blue}},
         {"a background",
          [](ChatCont *c) { compose_set_backcolor("FFFF00", c); },
          "marked",
+         "{0000FF band FFFF00 face Serif size 5}",
          {size5, serif, blue, yellow}},
         {"back to the defaults",
          [](ChatCont *c) {
@@ -693,6 +718,7 @@
              compose_set_backcolor("FFFFFF", c);
          },
          "plain again",
+         "{}",
          {}},
     };
     size_t count = 0;
@@ -706,6 +732,8 @@
         const std::vector<Received> got = wait_received(++count);
         ASSERT_EQ(got.size(), count);
         const std::string &text = got.back().text;
+        // One run: every character shows in all the formats chosen so far and in no other.
+        EXPECT_EQ(runs(text), std::string(step.state) + step.typed) << testing::PrintToString(text);
         if (step.codes.empty()) {
             EXPECT_EQ(text, step.typed);
             continue;
